Some of the trash tests can pass without the situation they are named for. The damage test ignores whether its files were really deleted. It also derives each expected body from the loaded record itself, so it would accept three empty bodies if no row carried the intact mail's id. When throwing a mail into the trash fails, the test carries on with too few copies. The trash tests should stop at the preparation step that failed, and the damage test should insist that the intact mail is found with its body.

These tests depend on preparation: mails are thrown into the trash folder, and in MayBeDamagedOrGone some of the resulting files are then deleted. The checks that follow only mean something if that preparation has worked. At several points the present code does not establish this, so a test can pass without exercising its case, or fail at a later line that says little about the cause.

The clearest case is the second deletion in MayBeDamagedOrGone. The result of FILES::Remove on 100000001.ini is cast to void, and after it Apply must return 0 and leave no rows and no files. Those three expectations also hold when the file is still there, because Apply then simply removes an ordinary copy. The folder should hold 100000000.ini, 100000001.ini, 100000001.txt and hand.ini before that call, which is four files, and three after it. If the deletion fails today, four files remain, Apply clears them all, and the test passes without having tried a missing record file. With ASSERT_TRUE on the call and a count of three afterwards, the same failure stops the test at that step.

The body loop has a different flaw. It decides what to expect by reading X-TrashId from the very row it checks. In the good case one row has the id 100000001 and must give "Body 2\n", while the other two must give an empty text. Suppose instead that loading loses the id and the body can then no longer be found. The expected value becomes the empty text for all three rows, the actual bodies are empty as well, and the loop reports nothing. I therefore look up both thrown mails with FindId before the loop, require that neither result is -1 and that they differ, and compare the loop index with the row of the intact mail. In the same scenario FindId gives -1 and the test stops there. In the good case the three expected bodies are the same as now.

Throw has two weaknesses. It discards the number that BuildMailHash returns and goes straight to mails[0], although its own comment says that the listing holds one mail. Asserting that the number is 1 turns that comment into a check. The other weakness is that a failed ASSERT in a helper only returns from the helper, so the calling test continues. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, which is the usual GoogleTest means for this.

I considered letting Throw compare the file count before and after each save. That would call Copies before anything has been saved, when the trash folder possibly does not exist yet, and I would have to check how the directory scan treats that. Counting in the tests after the mails are thrown avoids the question and gives plain numbers: 6 files for three mails, 4 for two, 2 for one. They follow from the trash store writing an ini and a txt file for each mail.

AreSentOnWithTheirMark reads rows.Whole(0) straight after Load. If nothing was loaded, that index is bad, and the failure would show up as an assertion in the array and a wrong message text. Requiring two files before Load and exactly one row after it names the real cause first.

I also check that all three rows are marked before Apply runs in the damage test. Copies from the trash come up marked, and Apply deals with the marked ones, so this confirms that the damaged rows start in the state the removal relies on. The row number is attached to the body comparison, since a mismatch in a loop is otherwise hard to place.

Nothing changes in the program itself, and the existing expectations stay or become stricter. What I have to get right are the counts around the deletions: four files after two mails, three once 100000000.txt is gone, four again with hand.ini, and three once 100000001.ini is gone.

@@ -18,10 +18,12 @@
 
 class TrashMails : public INBOXTEST {
  protected:
+    // A failed ASSERT only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Throw(const std::string& block) {
         RECORDARRAY mails(1, 1);
         // The prefix makes the block a listing of one mail for BuildMailHash.
-        BuildMailHash(STRING(std::string_view("1 msgs|\n" + block)), mails);
+        ASSERT_EQ(BuildMailHash(STRING(std::string_view("1 msgs|\n" + block)), mails), 1);
         ASSERT_TRUE(Application.Trash().SaveToTrash(mails[0]));
     }
     // Gives the path of a file inside the trash folder.
@@ -30,7 +32,9 @@
 
 TEST_F(TrashMails, AreMarkedAndGoButForThoseThatAreKept) {
     for (int i = 1; i <= 3; ++i)
-        Throw(Block(i, "=?utf-8?q?=C3=BC?= " + std::to_string(i), 10 * i, i));
+        ASSERT_NO_FATAL_FAILURE(Throw(Block(i, "=?utf-8?q?=C3=BC?= " + std::to_string(i), 10 * i, i)));
+    // Each thrown mail is two files, its record and its body.
+    ASSERT_EQ(Copies(), 6U);
     TRASHMAILS rows(Application);
     rows.Load();
     ASSERT_EQ(rows.Count(), 3);
@@ -56,18 +60,31 @@
 }
 
 TEST_F(TrashMails, MayBeDamagedOrGone) {
-    Throw(Block(1, "a", 0, 1));
-    Throw(Block(2, "b", 0, 1));
-    (void)FILES::Remove(File("100000000.txt").Text());
+    ASSERT_NO_FATAL_FAILURE(Throw(Block(1, "a", 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(Throw(Block(2, "b", 0, 1)));
+    ASSERT_EQ(Copies(), 4U);
+    // The first mail loses its body and keeps its record.
+    ASSERT_TRUE(FILES::Remove(File("100000000.txt").Text()));
+    ASSERT_EQ(Copies(), 3U);
     // The hand-made file's X-TrashId points out of the folder at accounts.ini.
     ASSERT_TRUE(STRING("Subject=only\nX-TrashId=..\\\\..\\\\accounts\n").Save(File("hand.ini").Text(), "w"));
     TRASHMAILS rows(Application);
     rows.Load();
     ASSERT_EQ(rows.Count(), 3);
+    // Both thrown mails must be found by their ids. Otherwise three empty bodies could pass for
+    // a good result below.
+    const int damaged = rows.FindId("100000000");
+    const int intact = rows.FindId("100000001");
+    ASSERT_NE(damaged, -1);
+    ASSERT_NE(intact, -1);
+    ASSERT_NE(damaged, intact);
     // Only mail 100000001 still has its body.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Std(rows.Whole(i)["Body"]), Std(rows.Mail(i)["X-TrashId"]) == "100000001" ? "Body 2\n" : "");
-    (void)FILES::Remove(File("100000001.ini").Text());
+        EXPECT_EQ(Std(rows.Whole(i)["Body"]), i == intact ? "Body 2\n" : "") << "row " << i;
+    EXPECT_EQ(rows.CountMarked(), 3);
+    // Now the record of the second mail goes, after it was loaded. With hand.ini three files stay.
+    ASSERT_TRUE(FILES::Remove(File("100000001.ini").Text()));
+    ASSERT_EQ(Copies(), 3U);
     EXPECT_EQ(rows.Apply(), 0);
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(Copies(), 0U);
@@ -108,9 +125,11 @@
     }
     // This trashed mail has no X-SpamReason, so it goes on without a keep line or a subject tag,
     // but with the header from X-Transport.
-    Throw("X-Transport: From: a@b\\r\\nContent-Type: text/html\\r\\n\nFrom: a@b\n\n<p>\n");
+    ASSERT_NO_FATAL_FAILURE(Throw("X-Transport: From: a@b\\r\\nContent-Type: text/html\\r\\n\nFrom: a@b\n\n<p>\n"));
+    ASSERT_EQ(Copies(), 2U);
     TRASHMAILS rows(Application);
     rows.Load();
+    ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(Std(MessageToSendOn(rows.Whole(0))), "From: a@b\nContent-Type: text/html\n\n\n<p>\n");
 
     mail.Set("FromEmail", "s@example.org");
